When the thread tab's data or a request is inconsistent, the results give no hint of why. A diameter that matches no table row yields an empty pitch list. Separated rows of one diameter give two identical list entries. Several coarse pitches are resolved silently, and a reversed or out-of-table copy range is accepted without a word. Please have each of these cases leave a diagnostic on standard error with enough detail to find the row or value at fault, including number differences that the display text hides. Results must stay as they are, and ordinary use, including diameters without a coarse pitch, must stay quiet.

The functions here turn table rows into lists, positions and texts, and their results carry no explanation. Four situations produce a result that looks like a valid answer although the input or the table is inconsistent. What is missing is a trace of the cause at the point where it is still known, so I want diagnostics there and no change to any returned value.

The most troublesome case is PitchList. It compares row.NominalDiameter with the argument by exact double equality, and when nothing matches it sorts an empty vector and returns it. The existing comment already warns that the diameter must be the value carried by a DiameterItem. A caller that breaks this rule gets an empty list, which says neither which value was asked for nor how close it was to a real one.

The ordinary number text is the wrong tool for that message. numberText goes through generalNumberText, which rounds to 15 significant digits, so two different doubles can read the same. Take 1.0000000000000002, the next double after 1. Its display text is "1", and a message saying that no row has the diameter 1 would mislead anyone who knows that the table has it. The diagnostic therefore needs a text that tells neighbouring doubles apart.

I use std::to_chars for this, because without a precision argument it gives the shortest text that reads back as the same double. It also ignores the locale and the interface language, so diagnostics always have a decimal point. Decimal::fromDouble with plainNumberText would be exact too, but it spells out the full binary expansion, which is long for a value such as 1.1, and it is only meant for finite values. A 32-character buffer is enough for the shortest form of any double.

For the example, PitchList(1.0000000000000002) returns an empty list today and writes nothing. Under the new code it still returns the empty list, but standard error receives "thread_calc::PitchList: no row has the diameter 1.0000000000000002; the nearest is row 1 (1 x 0.25), which reads the same as text but is a different number". Row 1 is the 1 mm thread with a 0.25 mm pitch. The nearest row is found with a strict comparison, so the first row of the nearest diameter is the one named.

Infinity and NaN need a little care, because a distance to them says nothing about the table. For those values I report only that no row has the diameter, and I leave out the nearest row. The extra search runs only after a failed lookup, so a successful call costs no more than a check for an empty vector.

DiameterList has a different weakness. It compares a row only with the row just before it, so rows of one diameter that are separated by another diameter produce a second item with the same text. The same visible result arises if two neighbouring rows carry slightly different doubles that round to one text. I compare the new text with the texts already collected, which catches both situations, and the message then says which of the two it is. Merging the items instead would change the list, and the right repair belongs in the table.

In DefaultPitchPosition every coarse row overwrites the previous choice, so the last one wins. That is deliberate and documented, but more than one coarse pitch for a diameter suggests a wrong PitchKind in the table. The diagnostic names both rows and both positions when an earlier choice is replaced. For a list of two items that both refer to row 44, which is the coarse 10 x 1.5 thread, the result is position 1 before and after. The new code additionally reports that position 1 replaces position 0.

I do not report a list without any coarse row. The fallback to the middle item is a normal path, since a diameter may have fine pitches only, and the default diameter of 15 is probably such a case. A warning there would appear at ordinary start-up and teach people to ignore the output. I also leave the empty list alone in this function, because PitchList has already explained it in more detail when the list came from there.

CopiedRows accepts any pair of indexes. When last is before first, the comment in the function says that no rows reach tabText, so the caller receives a text without rows and no reason. A call such as CopiedRows(45, 44) will now report that the last row 44 is before the first row 45. A range that starts below 1 or ends above ThreadRowCount gets its own message, written before any row is read. I do not clamp the range, because that would alter what a caller gets. CopiedRows(44, 44) satisfies neither condition and stays quiet.

The messages go to std::cerr rather than std::clog. The tolerance page converts the position from DefaultPitchPosition to std::size_t and indexes the pitch list with it, so an empty list could fail right after the lookup. An unbuffered stream gives the explanation the best chance of getting out first. Each message is assembled into one string with its newline and written in a single insertion, and it begins with the namespace and function name so that it can be searched for. On a windowed build standard error probably has to be redirected to be read.

The code is free of Qt, so a Qt logging category would introduce a dependency that the core avoids. A callback that the windows install, as setTranslator does for texts, would need a declaration that other files adopt, which is more than five messages justify. The messages are in English and bypass i18n::translate, since they address whoever maintains the table or the calling code, and they should not add entries to the translation files.

One comment has to change as well. The file's opening comment says that every number passes through one general number formatter, and that would no longer be true once diagnostics use the round-trip text. I restrict the sentence to numbers that are shown and state where the diagnostics go. The comment about the exact comparison in PitchList remains correct, as does the one about neighbouring duplicates in DiameterList.

A test can redirect the buffer of std::cerr to a string stream for the duration of a call. It should pin down the PitchList message for 1.0000000000000002 together with the empty result, the reversed copy range, and a hand-made pitch list that contains the coarse row 44 twice. Equally important are the quiet cases: DiameterList on the real table, PitchList for every diameter it returns, and DefaultPitchPosition for each of those lists should write nothing. I expect the table to satisfy this, but it still has to be checked. The repeated-diameter message depends on fixed table data, so it can probably only be reviewed by reading.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows of the thread hole table, read by a 1-based ThreadIndex from 1 to ThreadRowCount,
- * into the thread tab's lists, default positions and display texts. Every number passes through
- * one general number formatter. DiameterList supplies the values that PitchList matches exactly.
+ * into the thread tab's lists, default positions and display texts. Every number shown passes
+ * through one general number formatter. DiameterList supplies the values that PitchList matches
+ * exactly. Inconsistent table rows and requests are reported on the standard error stream, with
+ * numbers written so that they read back exactly; the results themselves do not change.
  * CopiedRows builds its tab-separated text from the same header and row cells that the table
  * window shows.
  */
@@ -9,7 +11,10 @@
 #include "Translate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "NumberText.h"
@@ -26,6 +31,45 @@
 
 // Widening to long double lets every cell share the formatter's single long double form.
 std::string numberText(double value) { return number::generalNumberText(static_cast<long double>(value)); }
+
+// Writes one diagnostic line. It is meant for whoever maintains the table or the calling code, so
+// it is in English and not translated. std::cerr is unbuffered: the line is out before a caller
+// can fail on the result that it explains.
+void logWarning(std::string_view function, std::string_view message)
+{
+    std::string line = "thread_calc::";
+    line.append(function).append(": ").append(message).append("\n");
+    std::cerr << line;
+}
+
+// The shortest text that reads back as the same double, always with a decimal point. Unlike
+// numberText, which rounds to 15 digits, it tells neighbouring doubles apart.
+std::string exactText(double value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// A table row as a diagnostic names it: "row 44 (10 x 1.5)".
+std::string rowText(int threadIndex)
+{
+    const auto& row = ThreadHoleTable(threadIndex);
+    return "row " + std::to_string(threadIndex) + " (" + exactText(row.NominalDiameter) + " x "
+           + exactText(row.Pitch) + ")";
+}
+
+// The first of the rows whose diameter is closest to a finite `diameter`.
+int nearestRow(double diameter)
+{
+    int nearest = 1;
+    for (int k = 2; k <= ThreadRowCount; ++k) {
+        const double best = std::abs(ThreadHoleTable(nearest).NominalDiameter - diameter);
+        if (std::abs(ThreadHoleTable(k).NominalDiameter - diameter) < best)
+            nearest = k;
+    }
+    return nearest;
+}
 
 // Only ASCII capitals are folded, so the bytes of Cyrillic UTF-8 text compare unchanged.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -50,8 +94,19 @@
     items.push_back({numberText(first), first});
     for (int k = 1; k < ThreadRowCount; ++k) {
         const double next = ThreadHoleTable(k + 1).NominalDiameter;
-        if (next != ThreadHoleTable(k).NominalDiameter)
-            items.push_back({numberText(next), next});
+        if (next != ThreadHoleTable(k).NominalDiameter) {
+            const std::string text = numberText(next);
+            // Two items with one text cannot be told apart in the list, so the table needs a look.
+            const auto earlier = std::find_if(items.begin(), items.end(),
+                                              [&text](const DiameterItem& item) { return item.text == text; });
+            if (earlier != items.end())
+                logWarning("DiameterList",
+                           rowText(k + 1) + " adds another item with the text of an earlier one: "
+                               + (earlier->diameter == next
+                                      ? std::string("the rows of this diameter are not adjacent")
+                                      : "the earlier diameter is " + exactText(earlier->diameter)));
+            items.push_back({text, next});
+        }
     }
     return items;
 }
@@ -69,6 +124,17 @@
         if (row.NominalDiameter == diameter)
             items.push_back({numberText(row.Pitch), k});
     }
+    if (items.empty()) {
+        std::string message = "no row has the diameter " + exactText(diameter);
+        // A distance to infinity or NaN would say nothing about the table.
+        if (std::isfinite(diameter)) {
+            const int nearest = nearestRow(diameter);
+            message += "; the nearest is " + rowText(nearest);
+            if (numberText(ThreadHoleTable(nearest).NominalDiameter) == numberText(diameter))
+                message += ", which reads the same as text but is a different number";
+        }
+        logWarning("PitchList", message);
+    }
     // A stable sort keeps table order among texts that are equal when case is ignored.
     std::stable_sort(items.begin(), items.end(),
                      [](const PitchItem& a, const PitchItem& b) { return textLess(a.text, b.text); });
@@ -80,9 +146,18 @@
     int selected = -1;
     // Each coarse row overwrites the choice, so the last coarse one wins. With no coarse row,
     // three items give position 1 and an empty list stays -1.
-    for (int i = 0; i < static_cast<int>(items.size()); ++i)
-        if (IsCoarsePitch(items[static_cast<std::size_t>(i)].threadIndex))
-            selected = i;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const int threadIndex = items[static_cast<std::size_t>(i)].threadIndex;
+        if (!IsCoarsePitch(threadIndex))
+            continue;
+        // A list without a coarse row is normal and stays quiet; a second coarse row is not.
+        if (selected >= 0)
+            logWarning("DefaultPitchPosition",
+                       rowText(items[static_cast<std::size_t>(selected)].threadIndex) + " and "
+                           + rowText(threadIndex) + " are both coarse; position " + std::to_string(i)
+                           + " replaces position " + std::to_string(selected));
+        selected = i;
+    }
     if (selected < 0 && !items.empty())
         selected = static_cast<int>(items.size()) / 2;
     return selected;
@@ -128,6 +203,13 @@
 
 std::string CopiedRows(int first, int last)
 {
+    if (last < first)
+        logWarning("CopiedRows", "the last row " + std::to_string(last) + " is before the first row "
+                                     + std::to_string(first) + ", so no rows are copied");
+    else if (first < 1 || last > ThreadRowCount)
+        logWarning("CopiedRows", "rows " + std::to_string(first) + " to " + std::to_string(last)
+                                     + " reach outside the table's rows 1 to "
+                                     + std::to_string(ThreadRowCount));
     std::vector<sheet_text::Row> rows;
     // The header is added only for two or more rows. If last is before first, no rows at all reach
     // tabText.
